The window form test can stay green for a window it no longer looks at. Today it only checks that each window in the table of windows has a stored snapshot file. If the case that builds the window is dropped or was never written, the old file satisfies that check, and nothing compares the form any more. A full run should fail and name each window of the table that was never compared. Running only chosen functions or rows from the command line must keep working without that complaint. An empty table of windows should fail too.

The purpose of this test is stated in its opening comment: each window's form is the same as its stored snapshot, so that no name is lost when a layout is rebuilt. That promise has two halves. A snapshot has to exist for the window, and the window has to be built and compared with it. Only the first half is checked against the table that vtest::everyWindow() returns.

The check in everyWindowHasSnapshot walks that table and calls QFileInfo::exists on plikObrazu(entry.window). The comparison itself happens in porownaj, which receives a snapshot text and a window name from whichever case calls it. Nothing ties the two together: the table does not know which names reached porownaj, and porownaj does not know which names the table expects.

Take a window called TAbout, and suppose that it is in the table and its file is in the snapshot folder, but that its case has been removed during a cleanup. Under the present code QFileInfo::exists returns true, missing stays empty and the run passes. The form of TAbout can then lose a component and the test says nothing. With the new check, TAbout is absent from the set of compared names, so the full run ends with "no case compares TAbout".

The most direct source of truth is the call to porownaj. I let it put the window name into a set, porownaneOkna, before it compares anything. Recording comes first on purpose: a window whose form differs has still been looked at, so it should fail once for the difference and not a second time as forgotten. If a case fails before it reaches porownaj, the window really was not compared, and naming it is accurate.

An alternative is a hand-written list of the names the cases cover, checked against the table. That list would be one more thing to forget, and it could claim a window whose case no longer exists. Another is to build each window a second time just to learn its name, which is slow and repeats work. Recording what actually happens costs one insertion per comparison and cannot drift from the cases.

The check can only run after all the cases. I put it in cleanupTestCase, which Qt Test calls after the last test function, including when earlier functions have failed. An ordinary slot placed last would depend on the declaration order, and somebody could later add a comparing case below it without noticing. It would also fail when chosen alone, since no window would have been compared by then.

That leads to the main edge case, the narrowed run. Qt Test accepts function names on the command line, optionally followed by a colon and a row name, and still runs cleanupTestCase. A developer who repeats a single window would otherwise get a long list of windows that were left out deliberately. So the check has to recognise such a run and stay quiet.

I recognise it from the arguments. wybranePrzypadki skips the program name, takes the part of each argument before the first colon, appends "()" if it is not there already, and asks the test's meta-object whether it has such a method. With "madeWindow:TAbout" the part before the colon is "madeWindow", the signature becomes "madeWindow()", the index is not negative and the result is true. With "madeWindow.txt,txt" as a log target the signature is "madeWindow.txt,txt()", no method has it, and the result is false.

Counting the functions or rows that ran would be another way to detect a partial run, but it needs expected counts that change with every new row. The meta-object already knows the functions by name, so nothing has to be maintained when one is added. The test's main passes the same argc and argv to the application object and to QTest::qExec, so QCoreApplication::arguments() describes the selection that Qt Test sees.

This decision is worth pinning down by itself, because a mistake in it would either silence the new check for good or make narrowed runs fail. A small table covers no arguments, plain options, a log file named after a function, a function with and without brackets, a single row, and a function that follows options. The test passes "madeWindow" as the program name in each row, so it also shows that the first argument is never taken for a selection.

Both checks walk the same table and collect the windows that fail a condition, so I give them one helper, oknaBez, which takes the condition. everyWindowHasSnapshot passes the existence of the file, and the final check passes membership in the recorded set. The message for a missing snapshot keeps its wording, and the names are still joined with a comma.

A check that walks a table also passes when the table is empty. With two checks now depending on it, that deserves a line of its own: calling oknaBez with a condition that is never true returns every entry, and the result must not be empty. I put this at the start of everyWindowHasSnapshot, where an empty table is reported before the files are considered.

I expect the new check to hold for the windows as they are. The opening comment says that running this test with VORNIK_REWRITE_SNAPSHOTS=1 writes the snapshots anew, so a window with a snapshot has probably passed through porownaj under that very name. What still has to be confirmed by a full run is that no file is a leftover from a case already gone. If one is, that is exactly the gap the check is meant to expose, and the window needs its case back.

I do not look in the opposite direction, for files in the snapshot folder that belong to no window. Such a file hides no loss, because nobody relies on it. The rewriting of snapshots works as before, and the coverage check applies there as well, which is useful: a rewrite that skips a window leaves a stale file behind. The opening comment gains a sentence about the full run, so that a reader who meets the failure knows what it asks for.

@@ -1,6 +1,8 @@
 // Each window's form (its named components, their classes, parents, captions and what the user
 // meets of them, and the tab order) is the same as the stored snapshot in snapshots/, one file a
 // window, so no name a language file or a test finds is lost when a window's layout is rebuilt.
+// A full run also fails for a window of every_window.h that no case here compared, whether or
+// not its snapshot is stored; a run of cases chosen on the command line leaves that check out.
 // A form changed on purpose: run the test with VORNIK_REWRITE_SNAPSHOTS=1 in the environment,
 // which writes the snapshots anew, and read the difference before committing it.
 #include "app/main_window/tmglowny.h"
@@ -60,7 +62,11 @@
 #include "tools/splash/twizytowka.h"
 #include "tools/version_check/treklamavis.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -81,6 +87,42 @@
 }
 
 QString plikObrazu(const QString &okno) { return QStringLiteral(VORNIK_FORM_SNAPSHOTS "/") + okno + ".txt"; }
+
+// The names of the windows compared so far in this run, whatever the comparison gave.
+QSet<QString> &porownaneOkna()
+{
+    static QSet<QString> okna;
+    return okna;
+}
+
+// The windows of the table of every_window.h that do not meet the condition, in its order.
+template <class Warunek>
+QStringList oknaBez(Warunek warunek)
+{
+    QStringList braki;
+    for (const vtest::WindowEntry &entry : vtest::everyWindow()) {
+        const QString okno = entry.window;
+        if (!warunek(okno))
+            braki << okno;
+    }
+    return braki;
+}
+
+// True when the command line chooses cases: a function of the test ("madeWindow" or
+// "madeWindow()"), alone or with one of its rows ("madeWindow:TAbout"). The first argument is
+// the program's name.
+bool wybranePrzypadki(const QStringList &argumenty, const QMetaObject &test)
+{
+    const QStringList podane = argumenty.mid(1);
+    for (const QString &argument : podane) {
+        QString funkcja = argument.section(QLatin1Char(':'), 0, 0);
+        if (!funkcja.endsWith(QLatin1String("()")))
+            funkcja += QLatin1String("()");
+        if (test.indexOfMethod(funkcja.toLatin1().constData()) >= 0)
+            return true;
+    }
+    return false;
+}
 
 // What the first-run wizard sees of the main window: its core and the settings dialog's host;
 // the wizard is only made here, so what its OK and close do is left out.
@@ -99,6 +141,8 @@
 
 void porownaj(const QString &obraz, const QString &okno)
 {
+    // Noted first: a window that differs was compared all the same.
+    porownaneOkna().insert(okno);
     QString roznica;
     QVERIFY2(vtest::sameAsSnapshot(obraz, plikObrazu(okno), roznica), qPrintable(roznica));
 }
@@ -119,10 +163,10 @@
     // Every window a user opens (the table of every_window.h) has its stored snapshot.
     void everyWindowHasSnapshot()
     {
-        QStringList missing;
-        for (const vtest::WindowEntry &entry : vtest::everyWindow())
-            if (!QFileInfo::exists(plikObrazu(entry.window)))
-                missing << entry.window;
+        // An empty table would pass every check made over it.
+        QVERIFY2(!oknaBez([](const QString &) { return false; }).isEmpty(), "the table of windows is empty");
+        const QStringList missing =
+            oknaBez([](const QString &okno) { return QFileInfo::exists(plikObrazu(okno)); });
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no snapshot of ") + missing.join(QStringLiteral(", "))));
     }
 
@@ -277,6 +321,45 @@
         shell::TInstall okno(gospodarz, false);
         porownaj(vtest::formSnapshot(&okno), QStringLiteral("TInstall"));
     }
+
+    // The command lines that choose cases, for which cleanupTestCase asks nothing.
+    void chosenCases_data()
+    {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::addColumn<bool>("wybrane");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("options") << (QStringList() << QStringLiteral("-v2") << QStringLiteral("-maxwarnings")
+                                                   << QStringLiteral("0"))
+                                 << false;
+        QTest::newRow("log file named as a function")
+            << (QStringList() << QStringLiteral("-o") << QStringLiteral("madeWindow.txt,txt")) << false;
+        QTest::newRow("function") << (QStringList() << QStringLiteral("madeWindow")) << true;
+        QTest::newRow("function with brackets") << (QStringList() << QStringLiteral("madeWindow()")) << true;
+        QTest::newRow("one row") << (QStringList() << QStringLiteral("madeWindow:TAbout")) << true;
+        QTest::newRow("function after options")
+            << (QStringList() << QStringLiteral("-v2") << QStringLiteral("printPreview")) << true;
+    }
+    void chosenCases()
+    {
+        QFETCH(QStringList, argumenty);
+        QFETCH(bool, wybrane);
+        // The program's name chooses nothing, even when it is a function's.
+        argumenty.prepend(QStringLiteral("madeWindow"));
+        QCOMPARE(wybranePrzypadki(argumenty, staticMetaObject), wybrane);
+    }
+
+    // After the last case: every window of the table was compared in this run, so a stored
+    // snapshot does not hide a window whose case was taken out or never written. A run of
+    // chosen cases leaves windows out on purpose.
+    void cleanupTestCase()
+    {
+        if (wybranePrzypadki(QCoreApplication::arguments(), staticMetaObject))
+            return;
+        const QStringList missing =
+            oknaBez([](const QString &okno) { return porownaneOkna().contains(okno); });
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no case compares ") + missing.join(QStringLiteral(", "))));
+    }
 };
 
 VORNIK_TEST_MAIN(TestWindowForms)
